The font dialog test checks the font shown and the size that comes back, but not that the framework's hook ties the dialog to its object, initialises it once and counts it as modal. Check these for the font dialog too, without opening it a second time.

The recording subclass derives from CColorDialog, so its inits counter can only watch the colour dialog. The font test uses a plain CFontDialog, and its single step copies the current font and posts IDOK. After that it looks at the DoModal result, the watchdog and the font values. A hook fault that leaves those values intact goes unnoticed for the font dialog, although CCommonDialog supplies the same hook and modal counter to both.

I turn the subclass into a template over the dialog class, so both dialogs share one counting override. The alias RecordingColorDialog keeps its name, so the colour test needs no change. A second hand-written subclass would repeat the same override with only the base name different. The inherited constructors still accept the LOGFONTA pointer that the font test passes.

I put the new checks into the existing font test. A separate test would be named more narrowly, but it would open the system's font dialog again, and the script already allows that dialog 15000 milliseconds. The one step can record the tie and the depth before it posts IDOK, so the test needs neither another dialog nor another timer step. The depth is compared with its value before DoModal, so the test does not assume that the counter starts at zero. The window handle is checked after the dialog has closed, because the object should no longer refer to a window by then.

Suppose OnInitDialog ran twice for the font dialog, while DoModal still returned IDOK and lfHeight was negative. The present lines accept that, whereas the new check finds inits equal to 2 instead of 1 and fails. Likewise, if ModalDepth() is 0 before the dialog, the step must now see 1. A font dialog that skipped ModalScope would give 0 there, which the present lines never notice. The existing expectations on the result, the timeout and the font stay as they are.

@@ -17,15 +17,18 @@
 // The script has to exist before DoModal is called, and its steps store what they see in locals of
 // the test, which are checked after the dialog has closed. The subclass counts its initialisations
 // to show that the hook calls the virtual function once.
-class RecordingColorDialog : public CColorDialog {
+template <class Dialog>
+class RecordingDialog : public Dialog {
 public:
-    using CColorDialog::CColorDialog;
+    using Dialog::Dialog;
     int inits = 0;
     bool OnInitDialog() override {
         ++inits;
-        return CColorDialog::OnInitDialog();
+        return Dialog::OnInitDialog();
     }
 };
+using RecordingColorDialog = RecordingDialog<CColorDialog>;
+using RecordingFontDialog = RecordingDialog<CFontDialog>;
 
 TEST(ColorDialog, TheHookTiesTheDialogAndOkGivesTheColour) {
     CColorDialog::GetSavedCustomColors()[0] = RGB(1, 2, 3);
@@ -59,7 +62,7 @@
     ReleaseDC(nullptr, screen);
     font.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(font.lfFaceName, "Tahoma");
-    CFontDialog dialog(&font);
+    RecordingFontDialog dialog(&font);
     // The limits are in tenths of a point, but the dialog takes whole points, so they are rounded
     // inwards: 9.5 becomes 10 and 20.5 becomes 20.
     dialog.SetSizeLimits(95, 205);
@@ -67,13 +70,23 @@
     EXPECT_EQ(dialog.m_cf.nSizeMin, 10);
     EXPECT_EQ(dialog.m_cf.nSizeMax, 20);
     LOGFONTA shown = {};
+    int depthBefore = ModalDepth();
+    int depthInside = -1;
+    bool tied = false;
     DialogScript script({[&](HWND d) {
+                             tied = CWnd::FromHandle(d) == &dialog;
+                             depthInside = ModalDepth();
                              dialog.GetCurrentFont(&shown);
                              PostMessageA(d, WM_COMMAND, IDOK, 0);
                          }},
                         15000);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(script.TimedOut());
+    // The hook is checked here too, because opening the font dialog again would be slow.
+    EXPECT_TRUE(tied);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(depthInside, depthBefore + 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The dialog shows a font while it is open; the size chosen is a whole point within limits.
     EXPECT_LT(shown.lfHeight, 0);
     // GetSize answers in tenths of a point, so the limits of 10 and 20 points appear here as 100
